Merging an extracted tree over an existing folder finds a conflict only when it reaches the item concerned. If a folder stands where the locker has a file, for example, the merge stops there, and the files handled before it have already replaced the user's own. The user is left with a half-merged folder and an error.

A merge that existing items already rule out when it starts should be refused before anything in the destination is touched, with the same messages as today. After such a refusal the item should still count as extracted, so that the caller can place it another way.

A merge checks and moves in the same breath. `MergeFile` looks at what the destination holds under the name, raises if that is a folder or the locker itself, and otherwise goes straight on to `RenameReplace`. `MergeFolder` likewise raises over an item that is not a folder only when it arrives at that name. A conflict is therefore discovered at whatever point of the tree it happens to sit, after the earlier entries have been placed.

That matters because `RenameReplace` replaces. The files it has overwritten are gone, and the public header says plainly that what was moved stays moved. For an I/O error halfway through that is hard to avoid. A folder sitting where a file must go is different: it is there before the first rename and could be found then.

Take a staged folder `Plans` holding `a.txt` and a file `notes`, and a destination whose `Plans` has its own `a.txt` and a folder called `notes`. Suppose `a.txt` comes first in the listing. Under the present lines `MergeFile` renames the staged `a.txt` over the user's, then raises "An existing folder is in the way of a file from the locker." for `notes`. With a checking pass first, the same message for the same path is raised while the user's `a.txt` is still the old one.

I add `CheckMerge`, which walks the staged item and its counterpart in the destination together and moves nothing. If the destination has nothing under the name it returns at once, because whatever lies below a new name cannot collide. For a file it applies the replacement checks. For a folder it requires a folder, opens it with the identity just seen, calls `CheckReusable` on it, and goes on to the children. If the destination has no `Plans` at all, the pass costs a single `StatChild`. Otherwise it visits only the parts that overlap, and it uses `ListKinds` since it needs only names and kinds.

The other route would be to move as now and undo on failure. That would mean setting aside every replaced file until the end and putting each one back, and the undoing could itself fail halfway. Looking first is far smaller and covers the conflicts that are predictable. It does not turn the merge into a transaction: a failing rename, or something another program changes after the check, can still stop it partway, so the header's sentence about moved items remains correct.

For the same reason the moving pass keeps its checks. The destination belongs to the user and may change between the two walks, so `MergeFile` and `MergeFolder` must still look immediately before they act. To keep the two passes from drifting apart, I put the conditions and their messages into `CheckReplaceable` and `CheckIsFolder`, and both passes call them. The texts go over unchanged, so the translation lookups still receive the same English strings.

The step hook `Merge:reuse` stays in `MergeFolder` only. It exists so that a test can swap an item at exactly that moment, and a hook that performs such a swap might not survive being called a second time for the same folder. `CheckMerge` therefore does not call it, and a swap made from the hook still lands between the stat and the `OpenFolder` of the moving pass, where the identity check is meant to catch it.

In `MergeIntoPlace` the position of the call matters as much as the call itself. Today `Extracted` becomes false and `CreatedTop` is cleared before any checking, which suits a merge that may already have moved something. I run `CheckMerge` ahead of both. When it refuses, the staged item is whole, so `Extracted` rightly stays true and a caller may still use `MoveIntoPlace` with another name. `CreatedTop` also stays set, which is right because nothing has been put into the destination. The folders it stands for are removed with `RemoveDir`, which takes only empty ones, so a folder that holds the conflicting item is safe.

`RootIsFolder` supplies the kind for the root, so a single-file locker goes through the same pass: `CheckMerge` stats the one name and applies `CheckReplaceable`. For that case the outcome for the user's files is as before, since the only rename already came after the check. What differs is that `IsExtracted` probably still answers true afterwards, where until now it would have turned false.

A test should build the `Plans` case with several files beside the conflict, so that the result does not depend on listing order, and check that each existing file keeps its old content and that the staged item is still extracted. A second case should put a plain file where the locker has a nested folder. A third should keep the locker file itself under a name that the tree contains. A merge without conflicts must still replace files and fill existing folders as it does now.

@@ -1,5 +1,5 @@
-// Placement: a staged tree moved, exchanged or merged into its folder, and its folders given their
-// stored modes.
+// Placement: a staged tree moved, exchanged or merged into its folder (a merge only once what is
+// there has been checked against the whole tree), and its folders given their stored modes.
 #include "locker/uLockerReading.h"
 
 using namespace LockerReading;
@@ -55,19 +55,32 @@
                      Folder.Path()));
 }
 
+// Raises when what To holds as Name, seen as St, cannot give way to a file from the locker.
+void CheckReplaceable(const TDirHandle& To, const QString& Name, const struct stat& St, const TFileIdentity& Locker) {
+    if (S_ISDIR(St.st_mode))
+        throw EKelvarnError(
+            WithItem(Translate("An existing folder is in the way of a file from the locker."), To.ChildPath(Name)));
+    if (IdentityOf(St) == Locker)
+        throw EKelvarnError(WithItem(Translate("The locker cannot be extracted over itself."), To.ChildPath(Name)));
+}
+
+// Raises when what To holds as Name, seen as St, is no folder that one from the locker could go into.
+void CheckIsFolder(const TDirHandle& To, const QString& Name, const struct stat& St) {
+    if (!S_ISDIR(St.st_mode))
+        throw EKelvarnError(
+            WithItem(Translate("An existing item that is not a folder is in the way of a folder from the locker."),
+                     To.ChildPath(Name)));
+}
+
 void MergeFile(const TDirHandle& From, const QString& Name, const TDirHandle& To, const TFileIdentity& Locker) {
     struct stat St;
-    if (To.StatChild(Name, St)) {
-        if (S_ISDIR(St.st_mode))
-            throw EKelvarnError(
-                WithItem(Translate("An existing folder is in the way of a file from the locker."), To.ChildPath(Name)));
-        if (IdentityOf(St) == Locker)
-            throw EKelvarnError(WithItem(Translate("The locker cannot be extracted over itself."), To.ChildPath(Name)));
-    }
+    if (To.StatChild(Name, St))
+        CheckReplaceable(To, Name, St, Locker);
     From.RenameReplace(Name, To, Name);
 }
 
-// Moves From/Name into To/Name; returns the folder that now holds the merged tree.
+// Moves From/Name into To/Name; returns the folder that now holds the merged tree. What CheckMerge
+// found is checked again on the way: the caller's folder may have changed since.
 TDirHandle MergeFolder(const TDirHandle& From, const QString& Name, const TDirHandle& To, const TFileIdentity& Locker) {
     TDirHandle Source = From.OpenFolder(Name);
     struct stat St;
@@ -80,10 +93,7 @@
                 throw;
         }
     }
-    if (!S_ISDIR(St.st_mode))
-        throw EKelvarnError(
-            WithItem(Translate("An existing item that is not a folder is in the way of a folder from the locker."),
-                     To.ChildPath(Name)));
+    CheckIsFolder(To, Name, St);
     const TFileIdentity Seen = IdentityOf(St);
     RunFileStepHook("Merge:reuse", To.ChildPath(Name));
     TDirHandle Target = To.OpenFolder(Name, &Seen);
@@ -95,6 +105,26 @@
             MergeFile(Source, Entry.Name, Target, Locker);
     }
     return Target;
+}
+
+// Goes through From/Name beside what To already holds under that name and raises on the first item
+// that a merge would refuse. Moves nothing. Where To holds nothing, nothing below can be in the way.
+void CheckMerge(const TDirHandle& From, const QString& Name, bool IsFolder, const TDirHandle& To,
+                const TFileIdentity& Locker) {
+    struct stat St;
+    if (!To.StatChild(Name, St))
+        return;
+    if (!IsFolder) {
+        CheckReplaceable(To, Name, St, Locker);
+        return;
+    }
+    CheckIsFolder(To, Name, St);
+    const TFileIdentity Seen = IdentityOf(St);
+    const TDirHandle Target = To.OpenFolder(Name, &Seen);
+    CheckReusable(Target);
+    const TDirHandle Source = From.OpenFolder(Name);
+    for (const TDirEntry& Entry : Source.ListKinds())
+        CheckMerge(Source, Entry.Name, Entry.Kind == TEntryKind::Directory, Target, Locker);
 }
 
 } // namespace
@@ -164,9 +194,11 @@
 void TLockerStaging::MergeIntoPlace() {
     if (!F->Extracted)
         throw EKelvarnError(QStringLiteral("Nothing has been extracted."));
+    const TDirHandle& Stage = F->Stage->Folder();
+    // A refusal here leaves the caller's folder as it was and the item still staged.
+    CheckMerge(Stage, F->RootName, F->RootIsFolder, F->Dest, F->Locker);
     F->Extracted = false;
     F->CreatedTop.clear();
-    const TDirHandle& Stage = F->Stage->Folder();
     if (F->RootIsFolder) {
         const TDirHandle Root = MergeFolder(Stage, F->RootName, F->Dest, F->Locker);
         ApplyFolderModes(Root, F->FolderModes);
